The project extents accept whatever coordinates the model and its objects hold. A composite with a NaN or infinite coordinate is passed on as it is, and so is an envelope, a surface or a defined block grid with such corners or with its minimum above its maximum. DXF objects are checked on X alone. One damaged item can therefore spoil the extents of the whole project.

Leave such items out of the extents, report such a grid as not set up, and keep taking all the others. Damaged items must still count as loaded.

The extents source hands coordinates from the model to whoever measures the project. ForEachCompositePoint calls the visitor with the x, y and z of every composite, and ForEachObjectBox calls it with the two corners of every envelope and every surface. Neither looks at the values first. Only the DXF loop has a condition, and that condition compares the first coordinate of boxMin with the first coordinate of boxMax.

An extent is a running minimum and maximum, so a single bad value is enough to ruin it. If the visitor keeps the larger of two numbers, one infinite coordinate makes the maximum infinite, and no later object can bring it back. A NaN is less predictable, because every ordered comparison with it is false. Whether it is ignored or sticks then depends on how the visitor writes its comparison and on which item comes first. I have not checked the visitor's code, but a source should not rely on it for this.

Inverted corners are a quieter form of the same problem. Take an envelope with minimum {100, 100, 0} and maximum {50, 200, 10}, beside a surface that runs from 0 to 20 on X. Today both boxes are visited, and a visitor that collects minima and maxima corner by corner ends with an X maximum of 50. That number comes from a box that encloses nothing. With the new check the envelope is left out, and the X range stays 0 to 20.

The DXF loop shows that the file already accepts the idea of leaving out an object without a box. A DxfObject starts with boxMin at 999999.9 and boxMax at -999999.9, so the comparison on X filters out an object that never received a face. It does not filter an object with boxMin {0, 0, 0} and boxMax {10, infinity, 5}. There 0 <= 10 holds, and the infinite Y reaches the visitor. Under the new rule the same object fails the finiteness test and is not visited.

I therefore want one rule for all three kinds of object: both corners are finite, and on each axis the minimum is not above the maximum. Equality has to pass. A level surface has the same Z in both corners, and a box of zero thickness still has a position that the extents must cover. The current DXF comparison also uses <=, so this agrees with what it accepts on X.

I put the rule in IsBox and the visit itself in VisitBox, so that the three loops read alike and cannot drift apart again. The alternative is to extend the condition in the DXF loop and copy it into the other two. That would mean six finiteness tests and three comparisons written out three times, which is how one axis gets forgotten. Both helpers are private static members of ModelExtents, because no other class here deals in corners.

Composites need only the finiteness half, since a point has no order to violate. IsFinite tests all three coordinates, and a composite that fails on one of them is left out whole. For example, a composite at {1200.5, NaN, 80} is passed to the visitor today, while with the new lines it is not. I do not want to keep its X and Z and substitute something for Y, because that would invent a position for a sample that has none.

The block grid is the remaining source of corners. BlockModelSetUp looks only at gridDefined, and BlockModelMin and BlockModelMax return the stored extents as they are. If a defined grid has an infinite maxExtentX, leaving out bad objects does not help, because the extents probably take the grid's corners directly once the grid reports itself as set up. BlockModelSetUp therefore also has to ask whether the two corners form a box.

Answering false there is the best choice that the interface allows. The two corner functions return a Point and have no way to say that there is none, and replacing bad values by zeros would stretch the extents to the coordinate origin. Throwing would turn a damaged value into a failure of whatever recomputes the extents, although the rest of the project can still be measured. A defined grid whose extents are still all 0.0, their default in BlockModel, passes the test because equal corners are accepted, so it is reported as set up just as it is now.

AnythingLoaded must not follow the new rule. It counts items and answers whether the project holds something, and a composite with a broken coordinate is still a composite that the user loaded. It also reads gridDefined directly and does not go through BlockModelSetUp, so a defined grid with bad corners keeps counting. I add a sentence to its comment, because otherwise the difference between the two functions looks like an oversight.

This means that AnythingLoaded can be true while neither visitor function calls back once. That combination is not new. A project whose only content is a DXF object without a face already gives it today, since the object list is not empty and the loop skips the object. The consumer should therefore cope with it already, but this is worth confirming where the extents are computed.

I leave items out silently, as the DXF loop does now. These functions are const queries that may run every time the extents are recomputed, so a message from here could appear again and again for the same composite. The place to tell the user about a bad coordinate is the load that reads it. Values that are finite but absurdly large also still pass, because this code has no limit by which to judge them.

For callers, all signatures stay the same and so does the visiting order: composites in list order, then envelopes, surfaces and DXF objects. The document installs these sources once when it is made, and many tests and benches install them as well. With finite coordinates and ordered corners they get the same points and boxes as before. The new code needs cmath for std::isfinite, and I include cstddef for the axis index.

A test should put a good composite after one with a NaN and one with an infinity, and expect exactly the good point. For each of the three object kinds it should place an object with an infinite corner and one inverted only on Y or Z before a sound one, and expect only the sound box. A flat box with equal Z must still be visited. For the grid, an infinite extent with gridDefined set should make BlockModelSetUp false while AnythingLoaded stays true.

@@ -15,6 +15,9 @@
 #include "project/ProjectExtentsSource.h"
 #include "project/TagSyncSource.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 // Answers the shell's questions about colour bins, project extents and composite tags from the
@@ -22,7 +25,10 @@
 // and reads the current state at every call; the one thing kept between calls is a reusable list
 // of class names. InstallModelSources makes one instance of each and hands over its address,
 // through which the project side then calls back. The tag source can also change the model: it
-// lends out the composites' tags by reference and passes list changes on to FollowTagList.
+// lends out the composites' tags by reference and passes list changes on to FollowTagList. The
+// extents source hands on only what can bound a project: it leaves out a composite with a NaN or
+// infinite coordinate, and an object whose corners are such or inverted, and tells a block grid
+// with corners of that kind as not set up.
 class ModelBinNames : public BinVariableSource {
 public:
     std::int32_t LoadedVariableCount() const override { return theCompositeModel().loadedCount; }
@@ -55,7 +61,12 @@
 
 class ModelExtents : public ProjectExtentsSource {
 public:
-    bool BlockModelSetUp() const override { return theBlockModel().gridDefined != 0; }
+    // A defined grid whose corners give no box is told as not set up, since the two corner
+    // functions below have no way to say that there is no corner to take.
+    bool BlockModelSetUp() const override
+    {
+        return theBlockModel().gridDefined != 0 && IsBox(BlockModelMin(), BlockModelMax());
+    }
     Point BlockModelMin() const override
     {
         const BlockModel& m = theBlockModel();
@@ -66,25 +77,31 @@
         const BlockModel& m = theBlockModel();
         return {m.maxExtentX, m.maxExtentY, m.maxExtentZ};
     }
+    // A composite with one bad coordinate is left out whole: the other two alone do not say where
+    // the sample lies.
     void ForEachCompositePoint(const PointVisitor& visit) const override
     {
-        for (const Composite& c : theCompositeModel().composites)
-            visit({c.x, c.y, c.z});
+        for (const Composite& c : theCompositeModel().composites) {
+            const Point position = {c.x, c.y, c.z};
+            if (IsFinite(position))
+                visit(position);
+        }
     }
-    // Envelopes, surfaces and DXF objects; the figure collection adds its own.
+    // Envelopes, surfaces and DXF objects; the figure collection adds its own. An object whose
+    // corners give no box is left out, and the walk goes on with the next one.
     void ForEachObjectBox(const BoxVisitor& visit) const override
     {
         for (const Envelope& e : theEnvelopeSet().envelopes)
-            visit({e.minX, e.minY, e.minZ}, {e.maxX, e.maxY, e.maxZ});
+            VisitBox(visit, {e.minX, e.minY, e.minZ}, {e.maxX, e.maxY, e.maxZ});
         for (const SurfaceStd& s : theSurfaceSet().surfaces)
-            visit({s.minX, s.minY, s.minZ}, {s.maxX, s.maxY, s.maxZ});
-        // A DXF object that never received a face has no box.
+            VisitBox(visit, {s.minX, s.minY, s.minZ}, {s.maxX, s.maxY, s.maxZ});
+        // A DXF object that never received a face has no box: its corners are still inverted.
         for (const DxfObject& d : theDxfSet().objects)
-            if (d.boxMin[0] <= d.boxMax[0])
-                visit(d.boxMin, d.boxMax);
+            VisitBox(visit, d.boxMin, d.boxMax);
     }
     // The seams are compared with 1, not 0, because the first seam is the "Outside All Seams"
-    // entry: a set with that one alone does not count as loaded.
+    // entry: a set with that one alone does not count as loaded. What the extents leave out for
+    // its coordinates still counts here, as the project holds it all the same.
     bool AnythingLoaded() const override
     {
         // A block grid counts even before it holds a block: the extents
@@ -92,6 +109,31 @@
         return !theCompositeModel().composites.empty() || theEnvelopeSet().count > 0
             || theBlockModel().storedBlockCount > 0 || theBlockModel().gridDefined != 0 || theSurfaceSet().count > 0 || theSeamSet().count > 1
             || !theDxfSet().objects.empty();
+    }
+
+private:
+    // Whether no coordinate is NaN or infinite. One that is would stay in a running minimum or
+    // maximum, whatever sound values follow it.
+    static bool IsFinite(const Point& p)
+    {
+        return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+    }
+    // Whether the corners are finite and in order on every axis. Equal coordinates are in order:
+    // a level surface has no height, yet the extents must cover it.
+    static bool IsBox(const Point& min, const Point& max)
+    {
+        if (!IsFinite(min) || !IsFinite(max))
+            return false;
+        for (std::size_t axis = 0; axis < min.size(); ++axis)
+            if (min[axis] > max[axis])
+                return false;
+        return true;
+    }
+    // Passes the corners on when they give a box.
+    static void VisitBox(const BoxVisitor& visit, const Point& min, const Point& max)
+    {
+        if (IsBox(min, max))
+            visit(min, max);
     }
 };
 
